StepQueue::run answers true when the work ran at once and false when it has to wait, but no test checks that answer. Pin it for an idle queue, during a step, and just after a step ends with work still waiting, so callers can trust it.

StepQueue::run promises two things: the order in which work runs, and a bool that says whether the work ran before the call returned. The slots around workRunsInTheOrderItCame cover order, cancelling, turns of the event loop and the wait for a thread, and none of them is about the bool. If run returned true for work it had only put aside, a caller that relies on the answer would go on as if the work were done, and a comparison of the order alone would not notice.

The case most worth pinning is the one between two states. When a step ends with work behind it, running() is already false while busy() is still true, because the waiting work gets its turn from the event loop. An implementation that decided on running() instead of busy() would run new work at once and overtake what came earlier. I therefore want both predicates checked at that point, next to the answer of run.

I prefer a separate test to extending the script that workRunsInTheOrderItCame plays. The script describes arrivals and compares a log, so carrying a bool for each arrival would mean new notation and changes to the expected logs. A short test with its own queue states the three answers directly. The work is given with a null context, which the queue always runs, so no window's lifetime plays a part.

For example, "a" given to an idle queue must return true. "b", given inside a Step, must return false. "c", given after that Step is destroyed but before the event loop turns, must return false as well, and the log then holds only "a". Once the queue is no longer busy, the log must be "a", "b", "c". The middle comparison matters, because it ties false to work that really has not run yet, while the last one shows that false means delayed and not dropped.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void workRunsInTheOrderItCame_data();
     void workRunsInTheOrderItCame();
+    void runTellsWhetherTheWorkRanAtOnce();
     void cancelStopsItsOwnStepAlone_data();
     void cancelStopsItsOwnStepAlone();
     void theWindowAnswersBetweenTwoWaitingWorks();
@@ -170,6 +171,27 @@
     QVERIFY(!player.queue.running());
 }
 
+// What run() answers: true when the work ran before it returned, false when the work waits
+// for its turn, be it for a step that goes on or for work that came before it.
+void StepQueueTest::runTellsWhetherTheWorkRanAtOnce()
+{
+    StepQueue queue;
+    QStringList log;
+    const auto work = [&log](const QString& name) { return [&log, name] { log.append(name); }; };
+    QVERIFY(queue.run(nullptr, work(QStringLiteral("a"))));
+    {
+        const StepQueue::Step step(queue);
+        QVERIFY(!queue.run(nullptr, work(QStringLiteral("b"))));
+    }
+    // No step goes on any more, but "b" still waits: "c" must not overtake it.
+    QVERIFY(!queue.running());
+    QVERIFY(queue.busy());
+    QVERIFY(!queue.run(nullptr, work(QStringLiteral("c"))));
+    QCOMPARE(log, QStringList{"a"});
+    QTRY_VERIFY(!queue.busy());
+    QCOMPARE(log, (QStringList{"a", "b", "c"}));
+}
+
 void StepQueueTest::cancelStopsItsOwnStepAlone_data()
 {
     QTest::addColumn<int>("depth");      // steps within each other
